The process allocation tests should prove that rendering leaves the heap alone, but they miss two kinds of heap use. Only allocations are counted, so a block that frees memory while rendering passes, although freeing can stall the audio thread just as allocating can. Blocks that need more than the default alignment bypass the replaced operator new, so they are not counted either.

Make all three rendering checks fail on an allocation or a release, over-aligned blocks included. Also add a test showing that plain, array and over-aligned blocks are counted correctly, and that deleting null is not.

The three tests share one measurement. Each reads `allocations` into `before`, does its queuing and rendering, and expects `allocations.load() - before` to be 0. That is only as strong as the counter, and the counter has two blind spots: it knows nothing about memory being given back, and it probably never hears about blocks that need more than the default alignment.

The first blind spot is in the delete operators. Both forms pass their pointer straight to `std::free` and record nothing. Suppose a block replaces a buffer built during setup by moving another one into its place. The old storage is freed on the audio thread, yet no allocation happens, so the difference stays 0 and the test passes. Freeing can take the same heap lock as allocating, so for a real-time thread it is the same fault.

The second blind spot comes from how C++ selects the operator. A type aligned more strictly than the default goes through `operator new(std::size_t, std::align_val_t)`. The library's default version of that function takes memory directly and does not call the plain form. The comment above the existing replacement says that every allocation in this executable is counted, which does not hold for such blocks. The voices mix in SIMD lanes, so an over-aligned buffer is a plausible thing for someone to introduce later.

A concrete case shows the gap. A request for 24 bytes at a 64-byte boundary, followed by its release, currently moves `allocations` by 0. With the new operators the same pair gives one allocation and one release. A plain 24-byte request and its release currently show up as one allocation and nothing else; afterwards they show up as one of each.

I want a second counter, `releases`, next to the first, and a small struct, `HeapTraffic`, that carries both numbers. Calling `Traffic()` gives the totals since the program started, and `Traffic(before)` gives the difference from an earlier reading. I could fold releases into the existing counter and keep the checks as they are, but a failure would then not say whether the audio path took memory or gave it back, and that is the first thing one needs to know.

The order of reading matters. A failing `EXPECT_EQ` builds a message, which itself allocates and frees. If the second check read the live counter after the first had failed, it would report releases that belong to the test framework. Each test therefore copies both differences into `traffic` first and only then checks `traffic.allocated` and `traffic.released`.

Null needs care. Deleting a null pointer is legal and does not touch the heap, so counting it would make a harmless `delete` look like a fault. `CountRelease` skips null, and the plain and over-aligned delete operators both call it. The sized plain form forwards to the unsized one, so one release is counted once whichever of the two the compiler picks.

The over-aligned operator has a portability problem. The plug-in shell opens its editor in an HWND on Windows and an X11 window on Linux, so this test should build on both. `std::aligned_alloc` does not exist on Windows, where `_aligned_malloc` does the job and its blocks must go back through `_aligned_free`. I could over-allocate with `malloc` and hide the original pointer in front of the block, which needs no platform branch. However, reading just before a block is the kind of access that compilers and memory checkers complain about, so I prefer the two documented calls behind `_WIN32`.

On the other platforms `std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up. With a boundary of 64, 24 bytes become 64 and 65 bytes become 128, while 64 stays 64. A request for zero bytes first becomes one byte, as the plain form already does, and then rounds up to 64. A null result throws `std::bad_alloc`, again like the plain form.

I do not need to replace the array forms or the sized over-aligned delete. The standard library's defaults for these forward to the scalar or unsized form with the same alignment, so they reach the replacements anyway. It is still worth pinning the array case with a check, because `PreviewCurve` keeps its values in an array owned by a `std::unique_ptr`.

The counters need a test of their own, since a counter that misses something makes every zero meaningless. It takes a plain, an array and an over-aligned block, releases all three and then deletes null. It expects 3 allocations before any release, 3 releases at the end, and an over-aligned address divisible by 64. It calls the operators directly, because a compiler is allowed to remove a new-expression together with its delete, and the count would then depend on the optimisation level.

The rendering tests keep their scenarios and their other checks: voices still sounding, a changed note read-out and a redrawn waveform preview. Only the baseline and the zero checks change. Requiring zero releases should hold for the instrument as it stands. Its scratch arrays are members, the voices' buffers never shrink, and a pending user waveform is copied into an existing table. I infer this from the headers, so running the three tests is the confirmation.

Two limits remain, and I accept them. The counters cover the whole process, so a release on another thread during the measured stretch would count too; these tests start no threads of their own, so that should not matter. Memory taken by calling `malloc` directly stays outside the count, as it is now. Relaxed increments are still sufficient for both counters, because only the totals are compared.

@@ -1,4 +1,4 @@
-// Counts heap allocations around the audio path. This program replaces the
+// Counts heap allocations and releases around the audio path. This program replaces the
 // global allocation functions, so it is a test executable of its own.
 #include <gtest/gtest.h>
 
@@ -7,13 +7,34 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "support/instrument_rig.h"
 
 namespace {
-// A relaxed increment is enough because only the count is compared, never its order relative to
-// other memory.
+// Relaxed increments are enough because only the counts are compared, never their order relative
+// to other memory.
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+// Deleting a null pointer leaves the heap alone, so it is not a release.
+void CountRelease(const void* memory) noexcept {
+    if (memory != nullptr) releases.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Blocks taken from the heap and given back to it. The tests read both counts before their first
+// check, because a failing check allocates and frees memory for its message.
+struct HeapTraffic {
+    long allocated = 0;
+    long released = 0;
+};
+
+// The traffic since the reading `before`, or since the program started.
+HeapTraffic Traffic(const HeapTraffic& before = {}) {
+    return {allocations.load() - before.allocated, releases.load() - before.released};
+}
 }
 
 // Replaces global operator new so that every allocation in this executable is counted. A request
@@ -24,9 +45,58 @@
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
-// Both delete forms free memory from malloc. The sized form ignores the size.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+// The over-aligned form is replaced too, because its default does not call the one above. Windows
+// has no std::aligned_alloc; its own blocks must go back through _aligned_free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto boundary = static_cast<std::size_t>(alignment);
+    if (size == 0) size = 1;
+#ifdef _WIN32
+    void* memory = _aligned_malloc(size, boundary);
+#else
+    // The size must be a multiple of the alignment.
+    void* memory = std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
+#endif
+    if (memory != nullptr) return memory;
+    throw std::bad_alloc();
+}
+// The plain delete forms free memory from malloc. The sized form ignores the size.
+void operator delete(void* memory) noexcept {
+    CountRelease(memory);
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    CountRelease(memory);
+#ifdef _WIN32
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+
+// The operators are called directly, because a compiler may leave out a new-expression together
+// with its delete.
+TEST(ProcessAllocation, PlainArrayAndOverAlignedBlocksAreCounted) {
+    constexpr std::align_val_t kBoundary{64};
+    const HeapTraffic before = Traffic();
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](24);
+    void* aligned = ::operator new(24, kBoundary);
+    const HeapTraffic taken = Traffic(before);
+    const bool onBoundary = reinterpret_cast<std::uintptr_t>(aligned) % 64 == 0;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, kBoundary);
+    ::operator delete(nullptr);  // not a release
+    const HeapTraffic finished = Traffic(before);
+
+    EXPECT_EQ(taken.allocated, 3);
+    EXPECT_EQ(taken.released, 0);
+    EXPECT_TRUE(onBoundary);
+    EXPECT_EQ(finished.allocated, 3);
+    EXPECT_EQ(finished.released, 3);
+}
 
 // Unison, the bass layer with click, saturation and a restarted preview note are all switched on,
 // so rendering runs through all of them.
@@ -49,7 +119,7 @@
 
     // The baseline is taken after the setup and the event list are built, so only the queuing and
     // rendering below are counted.
-    const long before = allocations.load();
+    const HeapTraffic before = Traffic();
     for (int start = 0; start < 4096; start += 256) {
         for (const TimedMidi& event : events) {
             // Each event is queued in the 256-frame block that contains it, with its frame made
@@ -61,8 +131,10 @@
         double* outputs[2] = {out.left.data() + start, out.right.data() + start};
         rig.Synth().ProcessBlock(nullptr, outputs, 256);
     }
-    EXPECT_EQ(allocations.load() - before, 0);
-    // Voices still sounding at the end show that the blocks produced sound, so zero allocations is
+    const HeapTraffic traffic = Traffic(before);
+    EXPECT_EQ(traffic.allocated, 0);
+    EXPECT_EQ(traffic.released, 0);
+    // Voices still sounding at the end show that the blocks produced sound, so zero traffic is
     // not the result of doing nothing.
     EXPECT_GT(rig.Synth().Voices().SoundingVoices(), 0);
 }
@@ -72,14 +144,16 @@
     StereoBuffer out{std::vector<double>(256), std::vector<double>(256)};
     double* outputs[2] = {out.left.data(), out.right.data()};
 
-    const long before = allocations.load();
+    const HeapTraffic before = Traffic();
     // Far more than the queue starts with; messages beyond its largest size are dropped.
     for (int i = 0; i < 70000; ++i) {
         const auto note = static_cast<uint8_t>(20 + i % 90);
         rig.Synth().QueueMidiMessage({i / 274, static_cast<uint8_t>(i % 2 ? 0x80 : 0x90), note, 100});
     }
     rig.Synth().ProcessBlock(nullptr, outputs, 256);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const HeapTraffic traffic = Traffic(before);
+    EXPECT_EQ(traffic.allocated, 0);
+    EXPECT_EQ(traffic.released, 0);
 }
 
 namespace {
@@ -113,13 +187,15 @@
     const std::uint32_t noteVersion = rig.Synth().Readouts().Version(Readout::NoteFrequency);
     rig.Synth().WaveformPreview(1).TakeChanged();
 
-    const long before = allocations.load();
+    const HeapTraffic before = Traffic();
     for (int block = 0; block < 8; ++block) {
         // Every note on writes the note read-out; the first block redraws the waveform previews.
         rig.Synth().QueueMidiMessage({block * 16, 0x90, static_cast<uint8_t>(40 + block), 100});
         rig.Synth().ProcessBlock(nullptr, outputs, 256);
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    const HeapTraffic traffic = Traffic(before);
+    EXPECT_EQ(traffic.allocated, 0);
+    EXPECT_EQ(traffic.released, 0);
     EXPECT_NE(rig.Synth().Readouts().Version(Readout::NoteFrequency), noteVersion);
     EXPECT_TRUE(rig.Synth().WaveformPreview(1).TakeChanged());
 }
